When the clipboard of a Wayland session cannot be cleaned, the failure always blames a missing data-control protocol and carries no system error number. It says so even when the compositor could not be reached, stopped answering, has no seat or did not carry out the request. The failure should name the actual obstacle, with the system's error and its number where there is one, so users can tell what to fix.

`ClearSelectionByDataControl` returns false for several quite different situations. `wl_display_connect` may give nothing, the first round trip may fail, there may be no seat, neither `g.ext` nor `g.wlr` may be bound, or the last round trip may end in an error. `Clean` sees only the false, and when `QGuiApplication::focusWindow()` is null it reports one fixed sentence, that the compositor offers no data-control protocol. That sentence is right for only one of those situations. For the others it sends the reader to the compositor's feature list when the real trouble is a connection or a rejected request. `Failure` already has a `systemError` field for such causes, and here it stays 0.

The cause is lost at the bool, so that is where I keep it. The bool signature is declared in the header and other code may rely on it, so it stays as a thin wrapper. The work moves into `UnsetByDataControl` in the unnamed namespace, which returns `Result<void>`, and `Clean` calls that directly. Having `Clean` probe the display again after a false would open a second connection and might meet a different state than the one that failed. An out parameter would be clumsier than the `Result` type that `Clean` already returns.

Each exit gives a short clause and, where one exists, an error number: `errno` after the failed connect, and `wl_display_get_error` after a failed round trip. `Clean` appends the words about focus and only then passes the sentence to `SystemFailure`, so that the system's words come last instead of landing in the middle. If the number is 0, it returns the plain sentence, because `SystemFailure` with 0 would probably append a meaningless success text. I test for the protocol before the seat, so a compositor that lacks both still gets today's wording.

Take a `WAYLAND_DISPLAY` that names a socket which does not exist, with no focused window. Today the reason is "The compositor offers no data-control protocol and no window of this program has the focus", with `systemError` 0. With the change it is "The compositor cannot be reached and no window of this program has the focus", followed by a colon and the system's words for `ENOENT`, and `systemError` is `ENOENT`. For a reachable compositor with a seat but neither protocol, both versions give the same sentence as today and the number 0.

The conditions for success do not move: the same checks decide, and the fallback through Qt still runs whenever data control fails and a window has the focus. In that case the cause is dropped, since the clipboard is cleared after all. A test should pin down the unreachable socket, checking both the reason and a nonzero `systemError`, and should check that `ClearSelectionByDataControl` still returns false there. A second test against a compositor without data control should hold the existing sentence word for word.

@@ -34,18 +34,21 @@
 
 constexpr wl_registry_listener kRegistryListener{Global, GlobalRemoved};
 
-}  // namespace
-
-bool ClearSelectionByDataControl() {
+// Unsets the selection of the first seat, or tells what stood in the way: a clause without the
+// system's words, and the error number beside it where there is one.
+Result<void> UnsetByDataControl() {
   // A connection of its own: it needs no surface and no focus, and leaves Qt's alone. Its
   // objects go with it at the disconnect.
   std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                         &wl_display_disconnect);
-  if (!display) return false;
+  if (!display) return Failure{"The compositor cannot be reached", errno};
   Globals g;
   wl_registry* registry = wl_display_get_registry(display.get());
   wl_registry_add_listener(registry, &kRegistryListener, &g);
-  if (wl_display_roundtrip(display.get()) < 0 || !g.seat || !(g.ext || g.wlr)) return false;
+  if (wl_display_roundtrip(display.get()) < 0)
+    return Failure{"The compositor did not answer", wl_display_get_error(display.get())};
+  if (!(g.ext || g.wlr)) return Failure{"The compositor offers no data-control protocol"};
+  if (!g.seat) return Failure{"The compositor offers no seat"};
   // The newer protocol where both are offered; a null source unsets the selection.
   if (g.ext) {
     ext_data_control_device_v1* device = ext_data_control_manager_v1_get_data_device(g.ext, g.seat);
@@ -57,13 +60,23 @@
     zwlr_data_control_device_v1_destroy(device);
   }
   // The round trip returns once the compositor handled the requests, or failed on an error.
-  return wl_display_roundtrip(display.get()) >= 0 && wl_display_get_error(display.get()) == 0;
+  if (wl_display_roundtrip(display.get()) < 0 || wl_display_get_error(display.get()) != 0)
+    return Failure{"The compositor did not unset the selection", wl_display_get_error(display.get())};
+  return {};
 }
 
+}  // namespace
+
+bool ClearSelectionByDataControl() { return UnsetByDataControl().has_value(); }
+
 Result<void> WaylandClipboard::Clean() {
-  if (ClearSelectionByDataControl()) return {};
-  if (!QGuiApplication::focusWindow())
-    return Failure{"The compositor offers no data-control protocol and no window of this program has the focus"};
+  const Result<void> unset = UnsetByDataControl();
+  if (unset) return {};
+  if (!QGuiApplication::focusWindow()) {
+    const Failure& cause = unset.error();
+    const std::string reason = cause.reason + " and no window of this program has the focus";
+    return cause.systemError ? SystemFailure(reason, cause.systemError) : Failure{reason};
+  }
   // The primary selection is the user's, not ours.
   QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
   return {};
